The draw benchmark ignores whether preparing its print job worked. If the driver refuses its function table, the device mode, the surface or the document, the benchmark still builds a scene and tries to print. The eventual error, or a crash, says nothing about the real cause. An unusably small page is not caught either. Once printing starts, any failure gives the same general message, and the timing loop carries on after it. Please make a failed benchmark stop at once and say which preparation step or which kind of drawing was refused. Successful runs should measure the same work as today.

The Job constructor runs five fallible calls in a row and discards every result. DriverTable::Enable, Device::Enable, EnableSurface and StartDoc all return bool, and CfcConvertSelfDMode returns 0 when it has no memory or when the output is too small for what the flags copy. Nothing in DrawPage can tell a ready job from a broken one, so it goes straight on to PageSize, MakeScene, MakePhoto and finally Print.

Suppose device_.Enable returns false. The GdiInfo record starts with horz_res and vert_res at 0, so PageSize probably returns {0, 0}. Today DrawPage hands that size to MakeScene, which picks random positions within the page and therefore needs positive dimensions. The process may then die on an integer division instead of reporting anything. With the new lines the constructor returns at that step, and DrawPage skips the benchmark with "the driver refused the device mode" before any scene exists.

The steps depend on each other: a device needs a filled function table, a surface needs a device, and a document needs a surface. Trying the rest after a failure would only bury the first cause, so the constructor stops at the first refusal. I let error_ hold the message for the step under way, return when that step fails, and reset error_ to nullptr after the last step. That keeps the order of the calls and their arguments as they are, and each message sits directly above the call it describes.

Throwing from the constructor is the obvious alternative. However, the benchmark already reports failure through SkipWithError, and an uncaught exception would end the whole program, including the other page modes that might still work. A message that DrawPage can query fits the existing reporting better. Because error_ is a pointer to a string literal, it has no lifetime to manage and can be passed straight to SkipWithError.

The page size deserves its own check, because a driver can accept everything and still report a useless page. The photo is made at half the page's resolution, so a dimension of 1 would give a photo that is 0 pixels wide or high. The check therefore refuses anything below 2 in either direction: a 1 by 1500 page is reported as too small, while a 2 by 2 page passes. I place it after StartDoc, when the device is complete, so a refused call is always named before the size is judged.

Print has a different weakness. It folds the photo, the rectangles, the lines and the result of PrintPage into one bool, and DrawPage turns any false into "the driver refused a drawing call". That text is even wrong when all the drawing succeeds and PrintPage itself fails. If the 300th FillRect returns false today, Print returns false and the message does not say that a fill was the problem. With the new lines, the same refusal gives "the driver refused a gray rectangle".

I keep the property that the existing comment explains, namely that every drawing call still runs after an earlier failure. The check lambda receives the result of a call that has already been made, and it records a message only while refused is still nullptr. If the photo and a line are both refused, the photo is named because it is drawn first. When no drawing call fails but PrintPage returns false, the message is that the driver refused to print the page.

There is one small difference on a banding surface, where PrintPage calls the draw function once per band. At present each call starts with a fresh ok, whereas refused lives outside the draw function, so bands after a refusal also return false. A refusal in any band therefore also makes Print return a message, even if PrintPage were to return true. That is what I want from a benchmark, since a page with a missing photo is not a valid measurement.

The loop in DrawPage also needs to end explicitly. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations would keep printing to a driver that has already refused. A break after the call fixes that, and the pages_per_second assignment below it is harmless on a skipped run. On success, the per-call cost is one branch in place of the old && ok, and the same drawing calls are made in the same order.

A failed setup now destroys a Job whose device may never have been enabled. Its destructor calls Disable, which probably copes with that, because a refused Enable should leave the device in much the same state, but this still has to be checked. A useful test would feed in a function table whose enable entry refuses and expect the function table message with no page printed. A second one would make only the line hook fail, and expect the line message after a single iteration.

@@ -38,34 +38,58 @@
         : printer_(platform::PrinterStore(std::filesystem::temp_directory_path() / "k7-bench-printers"), u"K-7Duo"),
           handle_{&printer_, &output_},
           device_(table_, handle_, u"K-7Duo") {
-        table_.Enable(&DrvEnableDriver);
+        // Each step needs the one before it, so the first failure ends the set-up. error_ holds the
+        // message of the step under way until all of them have succeeded.
+        error_ = "the driver refused to fill its function table";
+        if (!table_.Enable(&DrvEnableDriver)) return;
         drv::SelfDMode mode;
-        drv::CfcConvertSelfDMode(mode.bytes, {}, &printer_, u"K-7Duo", 0, drv::kConvertCopyDevMode, 16);
+        error_ = "the printer's device mode could not be built";
+        const int converted =
+            drv::CfcConvertSelfDMode(mode.bytes, {}, &printer_, u"K-7Duo", 0, drv::kConvertCopyDevMode, 16);
+        if (converted == 0) return;
         mode.SetU16(ddi::devmode::kPaperLength, 1500);
         // The kFieldPaperSize bit is added to kFields along with the new length set above.
         mode.SetU32(ddi::devmode::kFields, mode.U32(ddi::devmode::kFields) | ddi::devmode::kFieldPaperSize);
         mode.Set(drv::Field::DitherMode, dither_mode);
         mode.Set(drv::Field::DitherOption, dither_option);
         mode.Set(drv::Field::GraphicsDither, 1);
-        device_.Enable(std::span(mode.bytes).first(drv::kDevModeSize));
-        device_.EnableSurface();
-        device_.StartDoc(u"bench", 0);
+        error_ = "the driver refused the device mode";
+        if (!device_.Enable(std::span(mode.bytes).first(drv::kDevModeSize))) return;
+        error_ = "the driver refused to enable its surface";
+        if (!device_.EnableSurface()) return;
+        error_ = "the driver refused to start the document";
+        if (!device_.StartDoc(u"bench", 0)) return;
+        // The photo has half the page's resolution, so it needs two pixels in each direction.
+        error_ = "the driver reports a page too small to draw on";
+        if (PageSize().cx < 2 || PageSize().cy < 2) return;
+        error_ = nullptr;
     }
+    // Why the job cannot print, or nullptr when it is ready.
+    const char* Error() const { return error_; }
     ddi::Size PageSize() const {
         return {static_cast<std::int32_t>(device_.Gdi().horz_res), static_cast<std::int32_t>(device_.Gdi().vert_res)};
     }
-    // Draws the photo over the whole page first, then the rectangles and lines on top. Writing
-    // "call && ok" rather than "ok && call" keeps every drawing call running after an earlier
-    // failure, while still returning false.
-    bool Print(const Scene& scene, const ddi::SourceBitmap& photo) {
+    // Draws the photo over the whole page first, then the rectangles and lines on top. Returns
+    // what was refused first, or nullptr for a printed page. Every drawing call still runs after
+    // an earlier failure.
+    const char* Print(const Scene& scene, const ddi::SourceBitmap& photo) {
         const ddi::Size page = PageSize();
-        return device_.PrintPage([&](ddi::PageCanvas& canvas) {
-            bool ok = canvas.StretchBlt(photo, {0, 0, page.cx, page.cy}, ddi::kStretchHalftone);
-            for (const auto& [rect, colour] : scene.rects) ok = canvas.FillRect(rect, colour) && ok;
+        const char* refused = nullptr;
+        auto check = [&](bool ok, const char* message) {
+            if (!ok && refused == nullptr) refused = message;
+        };
+        const bool printed = device_.PrintPage([&](ddi::PageCanvas& canvas) {
+            check(canvas.StretchBlt(photo, {0, 0, page.cx, page.cy}, ddi::kStretchHalftone),
+                  "the driver refused the photo");
+            for (const auto& [rect, colour] : scene.rects)
+                check(canvas.FillRect(rect, colour), "the driver refused a gray rectangle");
             // 0x000000 draws every line in black.
-            for (const auto& [from, to] : scene.lines) ok = canvas.Line(from, to, 0x000000) && ok;
-            return ok;
+            for (const auto& [from, to] : scene.lines)
+                check(canvas.Line(from, to, 0x000000), "the driver refused a line");
+            return refused == nullptr;
         });
+        check(printed, "the driver refused to print the page");
+        return refused;
     }
 
 private:
@@ -74,6 +98,7 @@
     ddi::PrinterHandle handle_;
     ddi::DriverTable table_;
     ddi::Device device_;
+    const char* error_ = nullptr;
 };
 
 // Seed 11 makes the scene the same on every run. in(n) returns 0 to n-1, so the page size must be
@@ -124,10 +149,18 @@
 // timed.
 void DrawPage(benchmark::State& s, std::int32_t dither_mode, std::int32_t dither_option) {
     Job job(dither_mode, dither_option);
+    if (job.Error() != nullptr) {
+        s.SkipWithError(job.Error());
+        return;
+    }
     const Scene scene = MakeScene(job.PageSize());
     const ddi::SourceBitmap photo = MakePhoto(job.PageSize());
     for (auto _ : s) {
-        if (!job.Print(scene, photo)) s.SkipWithError("the driver refused a drawing call");
+        if (const char* error = job.Print(scene, photo)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            s.SkipWithError(error);
+            break;
+        }
     }
     s.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
